In the design grid dialog, a spacing such as "4,5" or "4x" is not taken as a number, so Grid ON stays disabled. The explanation line can only name the minimum spacing, go empty or keep its old text, so the user never learns what is wrong.

While a spacing field holds text that is not a number, the line should name that field. If a decimal comma is the only problem, it should say so. A blank field is no mistake. The message must go once the text is mended, replaced by linking, or the dialog closes. What is accepted and stored stays the same.

The explanation line of this dialog has one source today, the `explain` value of a `grid_dialog_state`. `show_state` does one of three things with it: it returns without touching the line, it empties the line, or it writes the sentence about the minimum spacing with its units. None of these says anything about the text the user typed.

That matters because a field counts as a number only when its whole text, blanks aside, is a finite decimal number with a point. "4,5" therefore fails, and Grid ON needs both spacings to be numbers of at least the minimum. A user whose habit is a decimal comma types a sensible spacing, sees Grid ON disabled, and at best reads that the minimum is 0.500, which 4,5 clearly exceeds. The hint points away from the cause.

With "4,5" in the horizontal field, "4" in the vertical one and a minimum of 0.5, the present lines leave the explanation as it was, empty it, or write "Currently the minimum spacing is 0.500 " followed by the units. With the new lines it reads "Horizontal spacing: use a point, not a comma". With "4x" in place of "4,5", the new line is "Horizontal spacing is not a number".

I put the test beside the controls and not in the rules. The rules hand back a state with a fixed set of explanation codes, declared in a header that this file only includes, and a new code there would reach beyond this file. What I need is already offered: `grid_dialog__read_number` answers exactly the question of whether a text is a number, so the line cannot disagree with the rules about what counts as one.

I also considered accepting the comma by turning it into a point before the rules see it. That would change what the dialog accepts and stores, and it would make "1,000" silently mean one. Explaining the refusal is the smaller step and leaves every stored value as it is now.

The comma still deserves its own sentence, because it is the one mistake for which I can say exactly what to do. I replace the first comma with a point and ask `grid_dialog__read_number` again. "4,5" becomes "4.5" and passes, so the comma is the whole trouble. "4,5x" becomes "4.5x" and "1,000.5" becomes "1.000.5"; both still fail, so they get the general sentence instead of advice that would not mend them.

A blank field also fails as a number, but I do not want to scold the user for clearing it before typing a new value. Blank text gives no refusal, and the line then follows the rules' code. The same path covers a missing control, because `field_text` returns an empty string for one. A half-typed value such as "-" does briefly bring up the general sentence, which I accept because it is true at that moment and goes with the next digit.

Both fields can be wrong at once, and there is only one line. I name the horizontal field first and the vertical one after it. Since both texts are examined on each change, mending the horizontal field moves the line straight on to the vertical one. A refusal also comes before the minimum: if one text is not a number and the other is too small, the unreadable one is named first, and the minimum can follow once both can be read.

The delicate part is getting rid of the sentence. `GRID_EXPLAIN_KEEP` means that the line keeps its text, which was harmless while that text could only concern the minimum. Now a kept text may be a refusal of something the user has already corrected. So when no field is refused and the code says keep, I empty the line if it holds one of the four refusal sentences and otherwise leave it alone. Comparing the label with those sentences needs no extra state, which suits handlers that already read everything afresh.

Linking is where this shows. Take "5" in the horizontal field and "4,5" in the vertical one, with the line naming the vertical comma. Pressing the chained button copies "5" into the vertical field, and the state after linking asks to keep the explanation. Under a plain keep, the line would go on complaining about a comma that is gone. `show_state` makes the copy first and only then sets the line, so the check reads "5" in both fields and the sentence is dropped. A horizontal "4,5" is not copied, and the line names the horizontal field.

Unlinking needs nothing, because it changes neither text and whatever the line says remains true. Closing does need something: the dialogs are made once and live as long as the frame, so a refusal left on the line could greet the user at the next opening. `OnGrid_ModalClose` therefore drops it whichever button ended the dialog, after any storing. A sentence about the minimum is left as it is there.

The control names of the two spacing fields now sit next to their sentences in a small struct, `spacing_field`, with one constant for each field. The rest of the file takes the names from there, so the name that finds a control and the sentence that speaks of it cannot drift apart. The sentences are marked with `wxTRANSLATE` and go through `wxGetTranslation` when shown or compared; until a catalogue has them, they appear in English.

I moved the composing of the minimum sentence into a function of its own, because the choice of what the line says has grown by a branch and reads better without the units buffer in its middle. The format and the way the units follow it stay as they are, so a case that showed the minimum before and has no refused text shows the same sentence now.

A test should pin down "4,5", "4x" and "1,000.5" in each field, a blank field, both fields wrong and then mended one after the other, and linking over a refused vertical text. It should also close the dialog with a refusal showing and check that the line is empty afterwards, and that the old spacing still stands. Finally, it should check that a number below the minimum still brings up whatever the rules ask for, since that path must not change.

@@ -1,5 +1,6 @@
 // The design grid dialog's handlers: the two spacing fields and the chained
-// button keep Grid ON and Grid Counting to acceptable spacings; the close
+// button keep Grid ON and Grid Counting to acceptable spacings, and the
+// explanation line names a spacing that is not a number; the close
 // stores what is acceptable and switches the grid.
 #include "app/kendavor_frame.h"
 #include "core/util_config.h"
@@ -14,6 +15,7 @@
 #include "ui/measure/measure_frame.h"
 #include "ui/measure/measure_windows.h"
 
+#include <string>
 #include <wx/clrpicker.h>
 #include <wx/dialog.h>
 #include <wx/intl.h>
@@ -28,7 +30,23 @@
 // grid and redraws. The link of the fields is kept in the configuration under /Grid/Chained rather
 // than in a member, so each handler that needs it reads it anew, linked by default. The fields
 // must be stored before the redraw, which works from the engine's values.
+// The explanation line names a text that is not a number before it speaks of the minimum, which
+// would not help the user to mend such a text.
 const char* const k_dialog = "DLG_Grid";
+
+// A spacing field, with what the explanation line says while its text is not a number. The
+// sentences are marked for translation here and translated where they are used.
+struct spacing_field {
+    const char* control;
+    const char* not_number;
+    const char* comma; // said when a point in place of the comma would make it a number
+};
+const spacing_field k_horizontal = {"ID_spacing_h",
+                                    wxTRANSLATE("Horizontal spacing is not a number"),
+                                    wxTRANSLATE("Horizontal spacing: use a point, not a comma")};
+const spacing_field k_vertical = {"ID_spacing_v",
+                                  wxTRANSLATE("Vertical spacing is not a number"),
+                                  wxTRANSLATE("Vertical spacing: use a point, not a comma")};
 
 void trace(KendavorFrame* frame, int line, const char* text)
 {
@@ -42,37 +60,95 @@
     return field ? std::string(field->GetValue().utf8_str()) : std::string();
 }
 
+// What the explanation line has to say of a field's text: nothing for a number, and nothing for a
+// blank field, which the user may be about to fill.
+wxString refusal(wxWindow* dialog, const spacing_field& field)
+{
+    std::string text = field_text(dialog, field.control);
+    double value = 0;
+    if (text.find_first_not_of(" \t") == std::string::npos ||
+        grid_dialog__read_number(text.c_str(), &value))
+        return wxString();
+    // The comma is named only when it is the whole trouble, as in "4,5" but not in "1,000.5".
+    const std::string::size_type comma = text.find(',');
+    if (comma != std::string::npos) {
+        text[comma] = '.';
+        if (grid_dialog__read_number(text.c_str(), &value))
+            return wxGetTranslation(field.comma);
+    }
+    return wxGetTranslation(field.not_number);
+}
+
+// The refusal to show, the horizontal field's before the vertical one's; empty when there is none.
+wxString first_refusal(wxWindow* dialog)
+{
+    const wxString horizontal = refusal(dialog, k_horizontal);
+    return horizontal.empty() ? refusal(dialog, k_vertical) : horizontal;
+}
+
+bool is_refusal(const wxString& label, const spacing_field& field)
+{
+    return label == wxGetTranslation(field.not_number) || label == wxGetTranslation(field.comma);
+}
+
+// Empties the explanation line when it shows a refusal; any other text stays.
+void drop_refusal(wxStaticText* explain)
+{
+    const wxString label = explain->GetLabel();
+    if (is_refusal(label, k_horizontal) || is_refusal(label, k_vertical))
+        explain->SetLabel(wxString());
+}
+
 void enable(wxWindow* dialog, const char* name, bool on)
 {
     if (wxWindow* w = ui_control<wxWindow>(dialog, name))
         w->Enable(on);
 }
 
-// Shows a state of the rules on the dialog.
-void show_state(KendavorFrame* frame, wxWindow* dialog, const grid_dialog_state& state)
-{
-    // ChangeValue sends no text event, so the copy does not start a second pass through
-    // OnGrid_SpacingVText.
-    if (state.copy_h_to_v)
-        if (auto* v_field = ui_control<wxTextCtrl>(dialog, "ID_spacing_v"))
-            v_field->ChangeValue(wxString::FromUTF8(field_text(dialog, "ID_spacing_h").c_str()));
-    enable(dialog, "ID_grid_on", state.on_enabled);
-    enable(dialog, "ID_grid_counting", state.counting_enabled);
-    auto* explain = ui_control<wxStaticText>(dialog, "explain");
-    if (!explain || state.explain == GRID_EXPLAIN_KEEP)
-        return;
-    if (state.explain == GRID_EXPLAIN_EMPTY) {
-        explain->SetLabel(wxString());
-        return;
-    }
+// The sentence that names the sheet's minimum spacing in its units.
+wxString minimum_text(KendavorFrame* frame)
+{
     char units[84] = "";
     meas_modify__scale_units(&frame->vector, frame->vector.current_phase,
                              vector__sheet_id(&frame->view), units, (int)sizeof units);
     // The format ends in a blank because the units follow it directly: a minimum of 0.5 reads
     // "0.500 " and then the units.
-    explain->SetLabel(wxString::Format(wxGetTranslation("Currently the minimum spacing is %.03f "),
-                                       vector_grid__min_spacing(&frame->view, &frame->vector)) +
-                      wxString::FromUTF8(units));
+    return wxString::Format(wxGetTranslation("Currently the minimum spacing is %.03f "),
+                            vector_grid__min_spacing(&frame->view, &frame->vector)) +
+           wxString::FromUTF8(units);
+}
+
+// Sets the explanation line from the texts now in the fields and from what the rules ask for
+// (`wanted`, GRID_EXPLAIN_...). A refused text comes first.
+void show_explain(KendavorFrame* frame, wxWindow* dialog, int wanted)
+{
+    auto* explain = ui_control<wxStaticText>(dialog, "explain");
+    if (!explain)
+        return;
+    const wxString refused = first_refusal(dialog);
+    if (!refused.empty())
+        explain->SetLabel(refused);
+    else if (wanted == GRID_EXPLAIN_EMPTY)
+        explain->SetLabel(wxString());
+    else if (wanted == GRID_EXPLAIN_KEEP)
+        drop_refusal(explain); // the text it speaks of has been mended or replaced
+    else
+        explain->SetLabel(minimum_text(frame));
+}
+
+// Shows a state of the rules on the dialog.
+void show_state(KendavorFrame* frame, wxWindow* dialog, const grid_dialog_state& state)
+{
+    // ChangeValue sends no text event, so the copy does not start a second pass through
+    // OnGrid_SpacingVText.
+    if (state.copy_h_to_v)
+        if (auto* v_field = ui_control<wxTextCtrl>(dialog, k_vertical.control))
+            v_field->ChangeValue(
+                wxString::FromUTF8(field_text(dialog, k_horizontal.control).c_str()));
+    enable(dialog, "ID_grid_on", state.on_enabled);
+    enable(dialog, "ID_grid_counting", state.counting_enabled);
+    // After the copy, so that the line speaks of the texts the user now sees.
+    show_explain(frame, dialog, state.explain);
 }
 
 void after_edit(KendavorFrame* frame, bool horizontal)
@@ -83,7 +159,8 @@
     // The temporary strings live until the end of the full expression, so the c_str() pointers
     // stay valid during the call. Splitting the call up would need named strings.
     const grid_dialog_state state = grid_dialog__after_edit(
-        field_text(dialog, "ID_spacing_h").c_str(), field_text(dialog, "ID_spacing_v").c_str(),
+        field_text(dialog, k_horizontal.control).c_str(),
+        field_text(dialog, k_vertical.control).c_str(),
         horizontal, linked != 0, vector_grid__min_spacing(&frame->view, &frame->vector),
         frame->vector.tool);
     show_state(frame, dialog, state);
@@ -96,7 +173,8 @@
     vector* v = &frame->vector;
     wxConfigBase* config = frame->session_info.config;
     const grid_dialog_store values = grid_dialog__closing(
-        field_text(dialog, "ID_spacing_h").c_str(), field_text(dialog, "ID_spacing_v").c_str(),
+        field_text(dialog, k_horizontal.control).c_str(),
+        field_text(dialog, k_vertical.control).c_str(),
         field_text(dialog, "spacing_m").c_str(), vector_grid__min_spacing(&frame->view, v));
     // Each accepted value goes to the configuration and to the engine together, so the next
     // opening and the drawn grid agree.
@@ -150,10 +228,11 @@
     util_wx_config_flush(session_info.config);
     grid_dialog__show_link(dialog, &vector, linked != 0);
     // Only linking changes the fields and buttons. Unlinking leaves both texts and the buttons as
-    // they were and just frees the vertical field.
+    // they were and just frees the vertical field, so the explanation line stays true as well.
     if (linked)
         show_state(this, dialog,
-                   grid_dialog__after_link(field_text(dialog, "ID_spacing_h").c_str(), vector.tool));
+                   grid_dialog__after_link(field_text(dialog, k_horizontal.control).c_str(),
+                                           vector.tool));
 }
 
 void KendavorFrame::OnGrid_On(wxCommandEvent&)
@@ -195,6 +274,10 @@
     const bool on = code == GRID_END_ON || code == GRID_END_COUNTING;
     if (dialog && (code == wxID_CANCEL || on))
         store(this, dialog);
+    // The dialog is kept for its next opening, which must not begin with a refusal of an old text.
+    if (dialog)
+        if (auto* explain = ui_control<wxStaticText>(dialog, "explain"))
+            drop_refusal(explain);
     // GRID_END_COUNTING sets both flags, GRID_END_ON sets shown and clears counting, and
     // GRID_END_OFF clears both.
     if (on || code == GRID_END_OFF) {
